bench_ui prints a target beside its start-up, latency and peak memory figures, but nothing compares the two: a run that misses them still ends with status 0, so a script cannot notice a regression. Add a `--check` option, usable with or without the seconds argument. With it, the run ends by listing the missed targets and how many were met, and exits with status 2 if any was missed; a run that already fails keeps its status. Judge latencies by the median over all tries, counting a try without a visible change as late. An unreadable figure is a miss. Without the option, output and status stay as they are.

The benchmark states its goals only as text. The start-up line carries "target <= 700 ms", the two memory lines carry "target < 40 MB" and "target < 10 MB", and `Stats::print` writes `target_ms` into its format string. None of these numbers takes part in a comparison. The status that `main` returns is built from `window_figures` and `headless_figures` alone, and no target reaches it. Whoever wants to know whether a run is good has to read the lines by eye.

Start-up shows the gap well. If `first_screen` is 850, the present code prints "850 ms (target <= 700 ms)" and carries on, and that miss has no effect on the exit status. With `--check`, the same figure line appears, the run closes with the start-up label followed by "target missed" and a count of the targets met, and the status is 2 if nothing else went wrong.

I make this an option and not the default, because timings depend on the machine. Someone who runs the benchmark on a slow or busy computer just to look at the numbers should not suddenly get a failing status. The figures are judged in every run, which costs next to nothing, but the result is only printed and only reaches the status when `--check` is given.

The judging needs one place to collect results, since the figures come from several functions. A small `Targets` class with a `judge` member and a `print` member is enough, with a single instance in the anonymous namespace. The alternative is to return a met-or-missed flag from each function and combine it on the way up. That would mix misses with the existing failure status of `window_figures` and `headless_figures`, and it would lose the names of the missed figures unless they were passed along too.

The latency figures need a decision, because the printed line shows both a median and a maximum before the target. I judge the median. On a shared machine a single late presentation can come from the scheduler, and a check that fails on one outlier soon gets ignored. The maximum is still printed for anyone who wants to look at it.

Lost tries complicate the median. `Stats::add` drops negative values, so a try that saw no change leaves no trace in `v` except that `v.size()` is smaller than `tries`. A check on the printed median would therefore flatter a program that loses input. I take the element at `tries / 2` of the sorted values instead, and if `v` has no such element, the target is missed. This treats a lost try as later than any try that was seen.

Take five tries and a target of 20 ms. With 12, 14 and 18 ms seen, the printed line gives a median of 14.0 ms and "3 of 5 tries", while the judged element is index 2, which is 18 ms, so the target is met. With only 12 and 14 ms seen, the printed median is again 14.0 ms, but index 2 does not exist and the target is missed. I leave the printed median alone, because changing it would alter the output of ordinary runs. When `v` is empty the same rule gives a miss, so the sort and the judgement can stand before the early return, and sorting an empty vector is harmless.

Figures that could not be taken must not pass by accident. `first_screen` comes from `x.until` with a limit of 10000 ms, and probably is negative when that limit runs out, which fits the `x >= 0` test in `Stats::add`. A plain `first_screen <= 700` would accept -1, so I also require it to be at least 0. In the same way `peak_mb` probably gives 0 when the process status cannot be read, and 0 is below both memory targets, so the memory check also requires a value above 0. Both return values are worth confirming in those functions.

The comparisons follow the printed signs: at most for the times, strictly below for the memory. They use the unrounded values. A median of 20.04 ms prints as "20.0 ms" and still misses a target of 20 ms, which can look odd but is right. To keep the printed limit and the judged limit from drifting apart, the number is held once and goes into both the format string and the comparison. The two memory lines have the same form, so they share one function, `memory_figure`, that takes the label and the limit.

The exit status keeps its present meaning. A 1 from either figure function says that something could not be run at all, and that matters more than a missed target, so the 2 is set only when `rc` is still 0. A caller can then tell a broken run from a slow one. Without `DISPLAY` the window figures are skipped as now, and only what was measured is judged. The count in the last line makes such a partial check visible, because its total is smaller.

The arguments need a little care. Today `argv[1]` goes straight into `std::atof`, so `--check` there would be read as 0 seconds. I look for `--check` at any position and take the first other argument as the seconds, with 10.0 when there is none. A call that passes just a number gets the same value as before, and further arguments are still ignored. The comment at the top of the program should describe both arguments and the statuses.

A test should pin down the rule for lost tries with the five-try values above, the strict memory limit with a figure exactly at the target, and the status in three situations: a miss without `--check` leaves 0, a miss with it gives 2, and a failed run with it stays at 1. The order of the arguments deserves one case as well, since `--check 5` and `5 --check` must mean the same.

@@ -5,6 +5,9 @@
 // second and CPU share at the main menu and under a dialog; each typed key's time to its
 // presented change at 20 keys/s; peak memory with the window and headless. The window figures need DISPLAY (make bench runs this under Xvfb); without it only
 // the headless ones are printed.
+// Usage: bench_ui [--check] [SECONDS]. SECONDS (10) is how long each poll rate is measured.
+// With --check the run ends with the targets that were missed, and with status 2 if there
+// are any; status 1 means that figures could not be taken.
 #include "sim/zulsim.h"
 
 #include <X11/Xlib.h>
@@ -313,15 +316,48 @@
 constexpr unsigned long BLUE = 0x0000AA;       // the desktop
 constexpr unsigned long DARK_GREY = 0x555555;  // the C.V. mark's dot
 
+// The figures held to a target so far, and the names of those that missed it.
+class Targets {
+public:
+    void judge(const char* what, bool met) {
+        ++judged_;
+        if (!met)
+            missed_.emplace_back(what);
+    }
+    // Prints each miss and the count of the targets met; true when none was missed.
+    bool print() const {
+        for (const auto& what : missed_)
+            std::printf("%-44s target missed\n", what.c_str());
+        std::printf("%zu of %zu targets met\n", judged_ - missed_.size(), judged_);
+        return missed_.empty();
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+Targets targets;
+
+// Prints the program's peak memory and holds it to its target.
+void memory_figure(const char* what, const Zulan& z, int target_mb) {
+    const double mb = z.peak_mb();
+    std::printf("%-44s %.1f MB (target < %d MB)\n", what, mb, target_mb);
+    targets.judge(what, mb > 0 && mb < target_mb);   // 0: it could not be read
+}
+
 struct Stats {
     std::vector<double> v;
     void add(double x) { if (x >= 0) v.push_back(x); }
     void print(const char* what, int tries, int target_ms = 20) {
+        std::sort(v.begin(), v.end());
+        // Judged by the median of all tries: one with no change seen is later than any seen.
+        const size_t middle = static_cast<size_t>(tries) / 2;
+        targets.judge(what, middle < v.size() && v[middle] <= target_ms);
         if (v.empty()) {
             std::printf("%-44s no change seen in %d tries\n", what, tries);
             return;
         }
-        std::sort(v.begin(), v.end());
         std::printf("%-44s median %.1f ms, max %.1f ms (%zu of %d tries; target <= %d ms)\n", what,
                     v[v.size() / 2], v.back(), v.size(), tries, target_ms);
     }
@@ -433,7 +469,10 @@
         return 1;
     }
     const double first_screen = x.until(555, 132, DARK_GREY, true, answered, 10000);
-    std::printf("%-44s %.0f ms (target <= 700 ms)\n", "start-up, port answer to main screen:", first_screen);
+    const char* const start_up = "start-up, port answer to main screen:";
+    const int start_up_target_ms = 700;
+    std::printf("%-44s %.0f ms (target <= %d ms)\n", start_up, first_screen, start_up_target_ms);
+    targets.judge(start_up, first_screen >= 0 && first_screen <= start_up_target_ms);
     wait_received(sim, "SESS\r", 10);
     x.find_window(10);
     x.focus();
@@ -484,7 +523,7 @@
     sleep_ms(1500);
     typing_figures(x);
 
-    std::printf("%-44s %.1f MB (target < 40 MB)\n", "peak memory with the window:", z.peak_mb());
+    memory_figure("peak memory with the window:", z, 40);
     x.key("Escape");
     const int rc = z.wait_exit(10);
     if (rc != 0)
@@ -513,7 +552,7 @@
     wait_received(sim, "SESS\r", 10);
     std::printf("%-44s %.0f ms\n", "headless start-up, port answer to SESS:", ms_since(answered));
     sleep_ms(3000);
-    std::printf("%-44s %.1f MB (target < 10 MB)\n", "peak memory headless:", z.peak_mb());
+    memory_figure("peak memory headless:", z, 10);
     kill(z.pid(), SIGTERM);
     z.wait_exit(10);
     unlink(script);
@@ -523,12 +562,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    bool check = false;
+    const char* seconds_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!seconds_text)
+            seconds_text = argv[i];
+    }
+    const double seconds = seconds_text ? std::atof(seconds_text) : 10.0;
     int rc = 0;
     if (std::getenv("DISPLAY"))
         rc |= window_figures(seconds);
     else
         std::printf("no DISPLAY: the window figures are skipped (make bench runs under Xvfb)\n");
     rc |= headless_figures();
+    if (check) {
+        const bool all_met = targets.print();
+        if (!all_met && rc == 0)   // a run that failed keeps its own status
+            rc = 2;
+    }
     return rc;
 }
